The demo test that covers a regional sale with titles only ever ticks titles, so nothing checks what happens when the broker changes their mind. It should also pin down that clearing a ticked title returns its amount to the sale's balance, leaves the other title ticked, and lets the title be ticked again before confirming.

The titles dialog script ticks titles 0 and 1, reads a balance of 800 and confirms straight away. The helper it uses, Marque, always writes Qt::Checked, so a test has no way to clear a box through it. If clearing a title left the balance at 800, or returned the wrong amount, this script would still pass, although the broker would then be choosing titles against a false balance.

I give Marque a third parameter, marcada, which defaults to true, so the two existing calls keep their meaning. A separate helper for clearing would repeat the same setData call with a different constant. Going through the model still matters, because that is how the helper imitates the user's click; calling the dialog's own methods would bypass that route. The comment on the returned bool speaks of a refused tick, so it has to cover clearing as well. I also want a small reader of the check state, because the balance alone does not say which of two equal titles was released.

The amounts follow from the figures already in the script. Each title is 2,000.00 at 1.25, which is 1,600.00 in the sale's terms. Today Marque(t, 1) takes the balance from 2400 to 800 and the script stops there. With the new checks, Marque(t, 1, false) must bring the balance from 800 back to 2400, with title 0 still ticked and title 1 clear. Marque(t, 1) must then bring it to 800 again. That last step would expose a title that keeps part of its earlier choice after being cleared.

Ticking title 1 again also leaves the dialog with both titles chosen when "confirmar" is pressed, so whatever the sale's screen expects afterwards should still hold. I clear the box before confirming because the balance is worked out on the screen and the changed lines are sent to the server only on confirmation. I do not try a third title against the remaining 800, since the result would depend on whether the instrument is taken in whole titles, and that would need checking first.

@@ -52,11 +52,16 @@
   static QString Montos(const CIPRASIVEN& a) {
     return a.txFacial->Texto() + " " + a.txAsignado->Texto() + " " + a.txSaldo->Texto();
   }
-  // Sets the check state through the model, as ticking the box would; false means that the tick
-  // was refused.
-  static bool Marque(CIPRAGRTIT& t, int fila) {
+  // Sets the check state through the model, as ticking the box would, or clearing it when
+  // `marcada` is false; a false answer means that the change was refused.
+  static bool Marque(CIPRAGRTIT& t, int fila, bool marcada = true) {
     auto& m = t.Titulos->Modelo();
-    return m.setData(m.index(fila, CIPRAGRTIT::kMarca), Qt::Checked, Qt::CheckStateRole);
+    return m.setData(m.index(fila, CIPRAGRTIT::kMarca), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Whether the title's box shows its tick.
+  static bool EstaMarcada(const CIPRAGRTIT& t, int fila) {
+    const auto& m = t.Titulos->Modelo();
+    return m.data(m.index(fila, CIPRAGRTIT::kMarca), Qt::CheckStateRole).toInt() == Qt::Checked;
   }
 };
 
@@ -83,6 +88,14 @@
     EXPECT_TRUE(Marque(t, 0));
     EXPECT_TRUE(Marque(t, 1));
     // 2,000.00 / 1.25 = 1,600.00 for each title, and 4,000 - 2 x 1,600 = 800.
+    EXPECT_EQ(t.txSaldo->Texto(), "800");
+    // A cleared title gives its 1,600.00 back, 800 + 1,600 = 2,400, and the other keeps its tick.
+    EXPECT_TRUE(Marque(t, 1, false));
+    EXPECT_EQ(t.txSaldo->Texto(), "2400");
+    EXPECT_TRUE(EstaMarcada(t, 0));
+    EXPECT_FALSE(EstaMarcada(t, 1));
+    // Ticked again it takes the same amount, so both titles are confirmed.
+    EXPECT_TRUE(Marque(t, 1));
     EXPECT_EQ(t.txSaldo->Texto(), "800");
     t.Menu_ButtonClick("confirmar");
     // The script hands back the dialog's own result, so a confirmation that failed would reach the
